The error log test for a run with several positions should prove that each report names the position it was computed for. Today it accepts a log in which the reports from position -3 carry -2.5, so a stale or prematurely advanced position in the reports would go unnoticed. The test should fail on such a log. The program's behaviour and the existing checks stay as they are.

The test runs the classic method on the interval from -2 to 1.5 at positions -3 and -2.5, then counts position lines in error.log. The count for -3.000000 plus the count for -2.500000 must equal the number of reports, and at least one report must name -2.500000. The sum treats the two labels as interchangeable: it shows that a report names one of the requested positions, not that it names the right one.

Suppose each position causes two failed attempts, so the log holds four reports. If the tool moved its request on to the last position too early, all four would say -2.500000. The present checks then see 0 + 4 = 4 and at least one -2.500000, and they pass. If only one of the reports from -3 were mislabelled, they would see 1 + 3 = 4 and pass again. With the new lines, the first log fails because no report names -3.000000, and both logs fail the comparison with the reports of the single-position runs. A correct log with two reports for each position passes before and after.

A lower bound on the count for -3.000000 is worth having, because it gives a short and readable failure when the first position disappears. It is not enough alone, since the log with one mislabelled report still satisfies it. Checking that the -3 lines come before the -2.5 lines would not catch that log either. Hard-coding the number of failed attempts for each position would tie this test to the internals of the estimation drivers. Instead I run the same request once for each position in a second scratch folder. A run with a single position has no other position to confuse it with, so its reports are a sound reference.

The log is opened for appending and keeps its content when its first line is the banner, so the two single runs leave one banner followed by the reports of -3 and then those of -2.5. A report holds the routine, the message and the request, and probably nothing that varies from run to run, so the whole files can be compared byte for byte. This also covers the order of the reports and any that are missing or duplicated. An empty reference file cannot pass by accident, because the combined log has to contain reports. Each single run asserts status 0 first, so a run that breaks is reported as such and not as a puzzling difference in the text.

The three runs must differ in their positions alone, so the arguments come from one local lambda that takes the positions and puts the same limits and moments around them. The combined run still passes the same arguments in the same order as now. The sum stays, because it rejects a report with no position line or with an unrelated position, and the check on -2.500000 stays beside the new one for -3.000000.

@@ -519,10 +519,18 @@
     ScratchFolder folder;
     // Positions outside (lower, upper) make every bounded and half-line
     // attempt fail.
-    const RunResult r =
-        cli_test::run_cli(folder.path(), classic({"--type", "2", "--lower", "-2", "--upper", "1.5",
-                                                  "--position", "-3", "--position", "-2.5", "--",
-                                                  "1", "-0.25", "1.25", "-1.75", "4.25"}));
+    const auto request_at = [](std::initializer_list<const char*> positions) {
+        std::vector<std::string> a =
+            classic({"--type", "2", "--lower", "-2", "--upper", "1.5"});
+        for (const char* p : positions) {
+            a.push_back("--position");
+            a.push_back(p);
+        }
+        for (const char* m : {"--", "1", "-0.25", "1.25", "-1.75", "4.25"})
+            a.push_back(m);
+        return a;
+    };
+    const RunResult r = cli_test::run_cli(folder.path(), request_at({"-3", "-2.5"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = cli_test::read_file(folder / "error.log");
     // Each report carries the "HIBA" header once, so this counts reports.
@@ -532,8 +540,18 @@
     EXPECT_EQ(count_of(log, cp1250("Pozíció = -3.000000")) +
                   count_of(log, cp1250("Pozíció = -2.500000")),
               reports);
-    // At least one report comes from -2.5, so the reports of the later position are not lost.
+    // Both positions have reports, so neither position's are lost or all named after the other.
+    EXPECT_GE(count_of(log, cp1250("Pozíció = -3.000000")), 1u);
     EXPECT_GE(count_of(log, cp1250("Pozíció = -2.500000")), 1u);
+    // The counts cannot tell whether a report names the right one of the two positions. A run of
+    // one position has no other to name, and the runs append to one log, so one run for each
+    // position, in the same order, must leave the same bytes.
+    ScratchFolder one_by_one;
+    for (const char* position : {"-3", "-2.5"}) {
+        const RunResult alone = cli_test::run_cli(one_by_one.path(), request_at({position}));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+    }
+    EXPECT_EQ(log, cli_test::read_file(one_by_one / "error.log"));
     // Every report repeats the bounded type with both limits and moments 1 to 4 at six decimals.
     EXPECT_EQ(count_of(log, cp1250("A becslés típusa: ULBounded\n\talsó határ = -2.000000\n"
                                    "\tfelső határ = 1.500000\n")),
